The level file tests stay well inside the format's limits. The sample level has two objects, so a level holding the full nine is never written or read back, and neither is a tenth object refused. No test shows that the board's outermost columns and rows are accepted, so a check that is one cell too strict would pass. A title's padding, a title cut to 21 bytes after decoding, and a file one byte short are unchecked as well. Please cover these limits, because off-by-one mistakes in a fixed binary layout damage levels silently.

The level file is a fixed 952-byte record, so its likeliest mistakes sit at the ends of its tables and ranges. The present tests exercise the middle of the format well, but they mostly leave those ends alone. I want the cases on both sides of each limit, stated as tests, without touching the program itself.

The title comes first. The layout test encodes a title longer than 21 bytes and expects "A title longer than t" in the 21 bytes from offset 4. That fixes the cut, but it says nothing about a shorter title. The format promises NUL padding, so encoding "Short" should give five letters followed by sixteen NUL bytes. If stale or random bytes followed the terminator, the present lines would not notice, so I compare all 21 bytes rather than a C string that stops at the first NUL.

Decoding has the mirrored gap. The round trip uses "Short", which always leaves a NUL for the reader to stop at. A title that fills its 21 bytes has no terminator inside the field, and the object table starts directly after it at byte 25. A decoder that looked for a NUL without a bound would run into the coordinates and still pass today. With the long title encoded and then decoded, the expected result is exactly "A title longer than t". A whole-level comparison would be wrong here, since the cut title differs from the original by design, so I compare the title and the objects.

Next come the tables. Each holds kMaxBoxes entries, which is nine, while Sample only ever fills two. The ninth object occupies bytes 89 to 96 and the ninth zone bytes 161 to 168, right up against the zone table and the reserved bytes respectively. A loop that stopped one slot early, or a table that spilled over its neighbour, would go unseen with two objects. I therefore need a second room with nine of each, and a small helper beside Sample is the natural place for it.

I considered extending Sample itself to nine objects, but other tests depend on its having two, and the refusal cases are easier to follow with a small level. Writing nine coordinates by hand into a Level would also work, but a drawing is how this file already builds its input, and a reader can check it at a glance. The drawing has one row of nine objects above one row of nine zones, with the pusher above both, so it is also an ordinary playable room.

The full-room test first asserts that the parsed level really has nine objects and nine zones, so that a mistake in the drawing cannot quietly weaken the rest. It then checks the count, the last slot of both tables, and the reserved bytes that follow the last zone. Finally it compares the decoded level with the original, which covers the slots in between. I copy the packed record's fields into locals before comparing them, because that is how the layout test already reads BoxCount and avoids binding a reference to a misaligned field.

The same room gives a clean case for the tenth object. I append one object and one zone, both at the pusher's cell, so the two lists still match in length and every position is on the board. The only thing wrong is then the number. I expect a FileError and do not pin its text, since the encoder may well notice this before it has a record to hand to LevelFault. The header promises that encoding refuses what the game refuses, and that is enough for the type of the exception.

The refusal test is where off-by-one errors matter most. It tries object 1's row at 12 and zone 2's column at 1 << 30, and both are expected to be refused. With only values like these, a bounds check that also rejected row 11 would still pass. For example, writing 11 at offset 25 + 4 is not tried at present, and the new expectation for it is "accepted", while 12 at the same offset still has to give "object 1 lies outside the board".

Rather than pick a few more single values, I go through every place the sample uses: both objects, both zones and the pusher. Each is a column followed four bytes later by a row, so one loop can try -1, 0, the last valid value and the first invalid one for both coordinates. For a column that means 15 is accepted and 16 refused, and for a row 11 is accepted and 12 refused. Writing the bounds through kBoardColumns and kBoardRows keeps the tie to the board visible, and a SCOPED_TRACE tells which place failed.

Some accepted values leave the position table and the cell codes disagreeing, because moving object 1 in the table does not move its mark. That is fine for this test: the header leaves inconsistencies that the game tolerates to CheckLevelBytes, and DecodeLevel only refuses what LevelFault refuses. An object count of zero falls under the same rule, since the message itself calls 0 to 9 possible, so I expect it to be accepted too.

On disk, the only truncated file today holds the five bytes of "short". A reader that merely checked for a plausible minimum length would pass that. A file of 951 bytes is the tight case, and an empty file is the other end, so both should raise FileError. Afterwards I write the full level over the empty file and read it back, which shows that a damaged file can simply be replaced at the same path.

I leave out a file longer than 952 bytes. FileError's description speaks of a wrong size, but whether the reader rejects trailing bytes still has to be checked, and a test should not decide that by accident. Everything I do expect follows from the documented format or from messages the tests already rely on, and every existing check stays as it is.

@@ -20,6 +20,11 @@
     Level l = ParseLevels("#######\n#@$ . #\n# *   #\n#######\n").at(0);
     l.Title = title;
     return l;
+}
+
+// A room with nine objects and nine zones, as many as a level may hold; Sample has only two.
+Level FullRoom() {
+    return ParseLevels("###########\n#@        #\n#$$$$$$$$$#\n#.........#\n###########\n").at(0);
 }
 
 // The cell code at x, y, read from the table at byte 172, twelve cells to a column, four bytes
@@ -41,6 +46,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4), 21),
               "A title longer than t");
     EXPECT_EQ(bytes[169] | bytes[170] | bytes[171], 0);
+    // A shorter title is padded with NUL bytes to the same 21.
+    const LevelBytes brief = EncodeLevel(Sample("Short"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(brief.data() + 4), 21),
+              "Short" + std::string(16, '\0'));
 
     const TLevelData data = ToLevelData(bytes);
     const int32_t count = data.BoxCount, heroX = data.HeroX, heroY = data.HeroY;
@@ -68,6 +77,11 @@
     Level back = DecodeLevel(EncodeLevel(l));
     EXPECT_EQ(back, l);
 
+    // A title that fills its 21 bytes has no NUL behind it; reading must stop there all the same.
+    back = DecodeLevel(EncodeLevel(Sample("A title longer than twenty-one bytes")));
+    EXPECT_EQ(back.Title, "A title longer than t");
+    EXPECT_EQ(back.Boxes, l.Boxes);
+
     // A file from elsewhere has no header and so no title, but is a level all the same.
     LevelBytes foreign = EncodeLevel(l);
     // Zeroing the first 25 bytes clears the marker and title, which is how a file without the
@@ -76,6 +90,31 @@
     back = DecodeLevel(foreign);
     EXPECT_EQ(back.Title, "");
     EXPECT_EQ(back.Boxes, l.Boxes);
+}
+
+TEST(LevelFile, HoldsNineObjectsAndNoMore) {
+    const Level l = FullRoom();
+    ASSERT_EQ(l.Boxes.size(), static_cast<size_t>(kMaxBoxes));
+    ASSERT_EQ(l.Zones.size(), static_cast<size_t>(kMaxBoxes));
+
+    const LevelBytes bytes = EncodeLevel(l);
+    const TLevelData data = ToLevelData(bytes);
+    const int32_t count = data.BoxCount;
+    EXPECT_EQ(count, kMaxBoxes);
+    const TCellPos box = data.Boxes[kMaxBoxes - 1], zone = data.Zones[kMaxBoxes - 1];
+    EXPECT_EQ(box.X, l.Boxes.back().X);
+    EXPECT_EQ(box.Y, l.Boxes.back().Y);
+    EXPECT_EQ(zone.X, l.Zones.back().X);
+    EXPECT_EQ(zone.Y, l.Zones.back().Y);
+    // The last zone ends right before the reserved bytes, which stay zero.
+    EXPECT_EQ(bytes[169] | bytes[170] | bytes[171], 0);
+    EXPECT_EQ(DecodeLevel(bytes), l);
+
+    // A tenth of each, on the board and in equal number, so that only the count is wrong.
+    Level over = l;
+    over.Boxes.push_back(over.Hero);
+    over.Zones.push_back(over.Hero);
+    EXPECT_THROW(EncodeLevel(over), FileError);
 }
 
 TEST(LevelFile, RefusesWhatTheGameRefusesInTheGamesWords) {
@@ -104,6 +143,33 @@
     EXPECT_EQ(refusal(25 + 4, 12), "object 1 lies outside the board");
     EXPECT_EQ(refusal(97 + 8, 1 << 30), "zone 2 lies outside the board");
 
+    // Every place the sample uses: a column at Offset and its row four bytes on. The board's
+    // outermost columns and rows are accepted, the first value beyond them on either side is not.
+    struct Place {
+        size_t Offset;
+        const char* Fault;
+    };
+    const Place places[] = {
+        {25, "object 1 lies outside the board"},
+        {25 + 8, "object 2 lies outside the board"},
+        {97, "zone 1 lies outside the board"},
+        {97 + 8, "zone 2 lies outside the board"},
+        {940, "the pusher starts outside the board"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.Fault);
+        EXPECT_EQ(refusal(p.Offset, -1), p.Fault);
+        EXPECT_EQ(refusal(p.Offset, 0), "accepted");
+        EXPECT_EQ(refusal(p.Offset, kBoardColumns - 1), "accepted");
+        EXPECT_EQ(refusal(p.Offset, kBoardColumns), p.Fault);
+        EXPECT_EQ(refusal(p.Offset + 4, -1), p.Fault);
+        EXPECT_EQ(refusal(p.Offset + 4, 0), "accepted");
+        EXPECT_EQ(refusal(p.Offset + 4, kBoardRows - 1), "accepted");
+        EXPECT_EQ(refusal(p.Offset + 4, kBoardRows), p.Fault);
+    }
+    // Byte 948 holds the object count, and none at all is possible too.
+    EXPECT_EQ(refusal(948, 0), "accepted");
+
     Level tooMany = Sample("x");
     tooMany.Zones.pop_back();
     // Two objects with one zone cannot be written.
@@ -128,6 +194,16 @@
     // Truncates the file to five bytes, shorter than a level file, so reading it must throw.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
     EXPECT_THROW(ReadLevelFile(path), FileError);
+    // One byte short of a level is refused as well, and so is an empty file.
+    const LevelBytes whole = EncodeLevel(FullRoom());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(whole.data()), whole.size() - 1);
+    EXPECT_THROW(ReadLevelFile(path), FileError);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    EXPECT_THROW(ReadLevelFile(path), FileError);
+    // Writing over the damaged file makes it a whole one again.
+    WriteLevelFile(path, whole);
+    EXPECT_EQ(ReadLevelFile(path), whole);
     EXPECT_THROW(ReadLevelFile(dir.File("missing.sal")), FileError);
     EXPECT_THROW(WriteLevelFile(dir.File("no/such/folder/x.sal"), EncodeLevel(Sample("x"))),
                  FileError);
